When a host's routines are stopped together, through StopAll or StopByName, and one of them waits on another in the same group, the waiting routine can be resumed and run more of its body before it is stopped. Whether this happens depends on slot order. Routines covered by the same stop should end where they are suspended, so that no leftover code runs for a host that is being shut down.

StopAll and StopByName both walk m_Entries by index and call Stop on each match as they reach it. Stopping a suspended routine probably finishes it on the spot, and that in turn calls WakeWaitersOn with its handle. WakeWaitersOn resumes each live routine whose wait is WaitKind::Routine on that handle, unless it is already resuming. It has no way to know that the waiter is itself a later match in the loop that is still stopping things, so the waiter runs on to its next suspension and is stopped only afterwards.

Slot order decides the outcome. Suppose a parent in slot 3 awaits a child in slot 1, and both have the same host. Today StopAll reaches i = 1 first, the child ends, w.other == finished holds for slot 3, and Resume(3) runs the parent's code after its co_await. With the parent in slot 1 and the child in slot 3, the parent is stopped first and never runs again. Slots are reused, so a child can land below its parent. The engine calls StopAll when a component is disabled or destroyed, which is exactly when leftover code should not touch the host.

I want the whole group to be known before any member ends. Each method therefore first sets stopRequested on every matching entry, and then makes the same stopping pass as before. WakeWaitersOn leaves out entries with stopRequested set. In the first example, slots 1 and 3 are both marked, the child ends at i = 1, slot 3 is passed over, and the parent is stopped at i = 3 without running. The flag already means that a routine is to end, so no new state is needed. Walking the slots backwards would only move the problem to the other order, and suppressing wake-ups during the stop would strand routines of other hosts that wait on a stopped one.

Those outside waiters still have to wake, and they do: they are not marked, so WakeWaitersOn resumes them as it does now. They can start routines and grow m_Entries, which is why the second pass still indexes and fetches the entry afresh on each turn. Nothing is resumed during the marking pass, so a range loop is safe there. A routine that calls StopAll on its own host is marked as well, which should match the request that Stop leaves for a running routine; I still have to check that Start clears the flag when a slot is reused.

A test should force the child into a lower slot than its parent, by letting an earlier routine end and free that slot, then call StopAll and assert that the parent's code after the await never runs. The same layout with two routines sharing a name covers StopByName. A further case should have a routine on another host wait on a stopped one and check that it still resumes. Finally, StopByName with only the child's name should still wake a differently named parent.

@@ -162,8 +162,9 @@
     for (uint32_t i = 0; i < m_Entries.size(); ++i) {
         Entry& e = m_Entries[i];
         // A routine that is running now is left out; if it goes on to wait for the finished one,
-        // the loop in Resume notices.
-        if (!e.alive || e.resuming) continue;
+        // the loop in Resume notices. One with a stop request is left out as well: it is about to
+        // be finished and must not run any further.
+        if (!e.alive || e.resuming || e.stopRequested) continue;
         const RoutineWait& w = e.coroutine.promise().wait;
         if (w.kind == WaitKind::Routine && w.other == finished) Resume(i);
     }
@@ -181,17 +182,28 @@
 
 // Stops all of the host's routines with this name, not just the first.
 void RoutineScheduler::StopByName(const Component* host, std::string_view name) {
+    const auto matches = [&](const Entry& e) { return e.alive && e.host == host && e.name == name; };
+    // All matches are marked before the first one ends. Ending a routine wakes those that wait on
+    // it, and a match in a later slot would otherwise run on before its own turn to be stopped.
+    for (Entry& e : m_Entries)
+        if (matches(e)) e.stopRequested = true;
+    // Waiters outside the group are still woken and may start routines, so this goes by index.
     for (uint32_t i = 0; i < m_Entries.size(); ++i) {
-        Entry& e = m_Entries[i];
-        if (e.alive && e.host == host && e.name == name) Stop({i, e.generation});
+        const Entry& e = m_Entries[i];
+        if (matches(e)) Stop({i, e.generation});
     }
 }
 
 void RoutineScheduler::StopAll(const Component* host) {
     if (!host || host->m_RoutineCount == 0) return;
+    const auto matches = [&](const Entry& e) { return e.alive && e.host == host; };
+    // Marked first for the same reason as in StopByName: a parent waiting on its nested routine
+    // must not go on when the nested one happens to be stopped before it.
+    for (Entry& e : m_Entries)
+        if (matches(e)) e.stopRequested = true;
     for (uint32_t i = 0; i < m_Entries.size(); ++i) {
-        Entry& e = m_Entries[i];
-        if (e.alive && e.host == host) Stop({i, e.generation});
+        const Entry& e = m_Entries[i];
+        if (matches(e)) Stop({i, e.generation});
     }
 }
 
